The Parameter History list shows every entry in the history with a column for each parameter name in it, whichever routine the entry came from. With several routines in one history, the entries useful for the current routine are hard to find among rows and columns that belong to others. Please add an option below the list that limits it to entries naming no parameter outside this dialog, and drops the foreign columns too. It should be off at first and remembered for the next dialog. Switching it must not disturb values already in the grid.

FillHistory rebuilds the history list from the whole cache. It takes its column names straight from FHistory->ParameterNames(), which gives the distinct names of all entries, and then makes one item for every entry from the newest to the oldest. Nothing in that path asks whether an entry has anything to do with the parameters in FRows.

The cache is not tied to a routine. Its entries are matched to a routine only by parameter names, so one history naturally collects the values of many routines. The list therefore gets wider and longer with every routine that is run, while the entries that fit the current dialog become a smaller share of it.

Take a dialog with the rows CUSTOMER_ID and AMOUNT, and a cache with two entries. The older entry has CUSTOMER_ID 12 and AMOUNT 5, and the newer one has only REGION 'N'. Today the list has the columns AMOUNT, CUSTOMER_ID and REGION, and its first item is the REGION entry, with two blank cells. Choosing that item probably empties both editors, because the entry has no line for either parameter.

The dialog already has a notion of a fitting entry. ChooseLatestValues collects the row names and passes them to FindLatest, which wants the newest entry with at least one line whose every line names one of them, compared exactly. I want the option to follow the same idea, so that the entry chosen on opening can never be one that the option hides.

My test for an entry differs from FindLatest in one respect: it accepts an entry without any lines. Such an entry names no foreign parameter, so the wording of the option does not exclude it. It also means that when SaveHistory stores the current values and refills the list, the new entry stays in the list even if every value was left empty.

I considered hiding items and columns on the existing tree with setHidden and setColumnHidden. That would leave hidden items behind, and one of them could still be the current item, so Delete could act on something the user does not see. Filtering while FillHistory builds the list avoids this state, and each later refill obeys the option without code of its own.

The columns need the same filter as the entries. With the option on, FillHistory keeps only those names of the cache that also occur in FRows. In the example the columns become AMOUNT and CUSTOMER_ID, and the only item is the one with 5 and 12. With the option off, the names and the entries are exactly what they are today, in the same order.

Dropping a column should not change what choosing an entry does. HistoryRowChosen matches columns to rows by name, so a column with no row probably has no effect there anyway. A parameter of this dialog that occurs anywhere in the history keeps its column, even when only a hidden entry has a value for it. The same entry therefore fills the grid in the same way with the option on or off.

Switching the option rebuilds the list, and FillHistory leaves no item current and Delete disabled. That would be a poor result when the chosen entry is still listed, so the toggle handler remembers the current entry first and makes its item current again afterwards. It does so with the signals of lvParamCache blocked. Otherwise currentItemChanged would run HistoryRowChosen and overwrite whatever the user has typed since choosing the entry. Because that slot does not run, the handler enables Delete itself.

If the current entry is filtered out, nothing is current after the switch and Delete stays disabled. The grid still keeps its values, because FillHistory works with blocked signals. I prefer this to picking another entry, since a display option should not load different values.

Finding the item of an entry is now needed twice, by ChooseLatestValues and by the toggle handler. I move that loop into a small local function that compares what HistoryEntry returns with the entry sought. ChooseLatestValues still calls setCurrentItem with signals enabled, because there the grid is meant to be filled. Collecting the row names becomes a local function too, since FillHistory needs the same list.

For remembering the choice I use PropertyStore(), which the base form provides for this purpose: it reads the listed properties when the window is first shown and writes them when it is hidden. By then the constructor has already chosen the latest entry, and restoring a ticked box goes through the same toggle handler, so that entry stays current. I list the property only when FHistory is set, because the handler calls FillHistory, which needs a cache. With no stored value the box stays unticked, as it starts.

The box needs no new class member. It gets an object name, and FillHistory and the constructor look it up in pnlHistory, so the class keeps its present declaration. It sits under the tree in a nested vertical layout that keeps the stretch of 1, so the buttons stay in their own column. Load and Save still work on the whole cache; the option affects only what the list shows.

Tests should use the two entries above. With the box unticked they should find three columns and two items, and with it ticked two columns and one item. They should type a new AMOUNT after an entry is chosen, tick the box, and check that the typed text stays and that Delete is still enabled. Another case should choose the REGION entry, tick the box, and expect no current item and a disabled Delete button. A last case should show and close a dialog with the box ticked, then show a second one and find the box ticked with the latest entry still current.

@@ -4,7 +4,9 @@
  * NULL box and, when the parameter has a default, a Default box; the boxes and the editor keep
  * each other consistent. InputText turns a row into SQL text: NULL, DEFAULT, a quoted literal or a
  * bare number. With a history cache, a lower pane lists earlier entries newest first, choosing one
- * fills the editors, and the latest entry for these names is chosen on opening.
+ * fills the editors, and the latest entry for these names is chosen on opening. A box below the
+ * list limits it to the entries that name no other parameter, and is remembered for the next
+ * dialog.
  */
 #include "gui/EditProcedureParamValues.h"
 
@@ -57,6 +59,39 @@
 const QString HistoryFilter = QStringLiteral("Parameter Values History (*.pvh)");
 const QString HistorySuffix = QStringLiteral("pvh");
 constexpr int HistoryColumnWidth = 128;
+// The box that limits the history list is found in its pane by this name.
+const QString OnlyTheseBoxName = QStringLiteral("cbOnlyTheseParameters");
+
+// The parameter names, in the order of the rows.
+QStringList ParameterNamesOf(const std::vector<TParameterRow>& rows)
+{
+    QStringList names;
+    for (const TParameterRow& row : rows)
+        names << row.Name;
+    return names;
+}
+
+// True when every line of entry names one of names, compared exactly; an entry without lines
+// names no other parameter either.
+bool NamesNoOther(const TParamValuesEntry& entry, const QStringList& names)
+{
+    for (const TParamValuesEntry::TLine& line : entry.Lines())
+        if (!names.contains(line.first))
+            return false;
+    return true;
+}
+
+// The item of the history list that shows entry; null when the list does not have it.
+QTreeWidgetItem* ItemOfEntry(const TfrmEditProcedureParamValues& dialog,
+                             const TParamValuesEntry* entry)
+{
+    for (int index = 0; index < dialog.lvParamCache->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* item = dialog.lvParamCache->topLevelItem(index);
+        if (dialog.HistoryEntry(item) == entry)
+            return item;
+    }
+    return nullptr;
+}
 
 // The text inside an SQL string literal; other texts as they are.
 QString Unquoted(const QString& literal)
@@ -284,6 +319,13 @@
         FillHistory();
         // This runs after FillHistory, because it searches the list's items for the latest entry.
         ChooseLatestValues();
+        // The stored state arrives when the dialog is first shown; ticking the box then refills
+        // the list and keeps the entry chosen here.
+        auto* onlyThese = pnlHistory->findChild<QCheckBox*>(OnlyTheseBoxName);
+        PropertyStore().Add(
+            QStringLiteral("OnlyTheseParameters"),
+            [onlyThese] { return QVariant(onlyThese->isChecked()); },
+            [onlyThese](const QVariant& value) { onlyThese->setChecked(value.toBool()); });
     }
     connect(pnlButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pnlButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -470,8 +512,28 @@
     buttons->addWidget(btnLoadValues);
     buttons->addWidget(btnSaveValues);
     buttons->addStretch();
+    auto* onlyThese = new QCheckBox(QStringLiteral("Only entries for these parameters"), pnlHistory);
+    onlyThese->setObjectName(OnlyTheseBoxName);
+    onlyThese->setToolTip(QStringLiteral("Hide entries that name any other parameter"));
+    connect(onlyThese, &QCheckBox::toggled, this, Guarded([this] {
+                const TParamValuesEntry* current = HistoryEntry(lvParamCache->currentItem());
+                FillHistory();
+                if (current == nullptr)
+                    return;
+                // The current entry stays current while it is listed. Signals are blocked, so
+                // values typed since it was chosen are not overwritten.
+                if (QTreeWidgetItem* item = ItemOfEntry(*this, current)) {
+                    const QSignalBlocker quiet(lvParamCache);
+                    lvParamCache->setCurrentItem(item);
+                    btnDeleteHistory->setEnabled(true);
+                }
+            }));
+
+    auto* list = new QVBoxLayout;
+    list->addWidget(lvParamCache, 1);
+    list->addWidget(onlyThese);
     auto* layout = new QHBoxLayout(pnlHistory);
-    layout->addWidget(lvParamCache, 1);
+    layout->addLayout(list, 1);
     layout->addLayout(buttons);
 
     // Choosing a history row, by mouse or by keyboard, fills the grid.
@@ -489,23 +551,15 @@
     // The values last used for these parameters come filled in, as if
     // their history row had been chosen: running again with one value
     // changed is one edit, not all of them.
-    QStringList names;
-    for (const TParameterRow& row : FRows)
-        names << row.Name;
     // The dialog's own parameter names are passed; with no matching entry nothing is chosen, and
     // the editors keep their starting values.
-    const TParamValuesEntry* latest = FHistory->FindLatest(names);
+    const TParamValuesEntry* latest = FHistory->FindLatest(ParameterNamesOf(FRows));
     if (latest == nullptr)
         return;
-    for (int index = 0; index < lvParamCache->topLevelItemCount(); ++index) {
-        QTreeWidgetItem* item = lvParamCache->topLevelItem(index);
-        // Items are matched by entry address; making the item current fires currentItemChanged,
-        // and HistoryRowChosen then fills the grid.
-        if (HistoryEntry(item) == latest) {
-            lvParamCache->setCurrentItem(item);
-            return;
-        }
-    }
+    // Items are matched by entry address; making the item current fires currentItemChanged,
+    // and HistoryRowChosen then fills the grid.
+    if (QTreeWidgetItem* item = ItemOfEntry(*this, latest))
+        lvParamCache->setCurrentItem(item);
 }
 
 void TfrmEditProcedureParamValues::FillHistory()
@@ -515,9 +569,15 @@
     const QSignalBlocker quiet(lvParamCache);
     lvParamCache->clear();
     btnDeleteHistory->setEnabled(false);
-    const QStringList names = FHistory->ParameterNames();
-    // The columns follow the cache's ParameterNames; HistoryRowChosen matches them to rows by
-    // name.
+    const bool onlyThese = pnlHistory->findChild<QCheckBox*>(OnlyTheseBoxName)->isChecked();
+    const QStringList ownNames = ParameterNamesOf(FRows);
+    const QStringList allNames = FHistory->ParameterNames();
+    QStringList names;
+    for (const QString& name : allNames)
+        if (!onlyThese || ownNames.contains(name))
+            names << name;
+    // The columns follow the cache's ParameterNames, without the names that no row has when the
+    // box is ticked; HistoryRowChosen matches them to rows by name.
     lvParamCache->setColumnCount(static_cast<int>(names.size()));
     lvParamCache->setHeaderLabels(names);
     for (int column = 0; column < names.size(); ++column)
@@ -525,6 +585,8 @@
     // Newest first: the cache runs from the oldest entry to the newest.
     for (int index = FHistory->Count(); index-- > 0;) {
         const TParamValuesEntry* entry = FHistory->Entry(index);
+        if (onlyThese && !NamesNoOther(*entry, ownNames))
+            continue;
         auto* item = new QTreeWidgetItem(lvParamCache);
         // Each item keeps its entry's address in UserRole on column 0, and HistoryEntry turns that
         // address back into the entry.
